Decoding or encoding a run of G.72x codes works out the same two facts again for every sample: which dialect the state follows and which tables belong to its code width. Neither can change during a run, yet the dialect is tested in several separate steps of each sample, inside the hottest loop of the codec. Please have runs settle both once, before the first sample, and keep the dialect out of the per-sample arithmetic. Samples, codes and the state left behind must stay bit-identical for every width and dialect, and the public functions keep their signatures.

The two run functions, kvDecodeG72x and kvEncodeG72x, are thin loops over kvG72xDecode and kvG72xEncode. Each of those calls starts from nothing: it looks up the tables with TablesFor(s.bits), then calls EstimateOf, which switches on s.dialect to pick an instantiation of Estimate. After that, StepSize compares s.dialect with Ffmpeg, and the decoder compares it once more before it returns the sample. With 5-bit codes, Update also reads the dialect when it chooses the leak of the zero coefficients.

None of these answers can vary inside a run. In the code I am touching, s.bits and s.dialect are only read, and kvG72xInit is the function that sets them. The compiler probably cannot prove this by itself, because the state arrives by reference and is written at every sample. The repeated tests therefore most likely survive into the machine code.

A concrete count shows the proportion. For a run of 8192 samples of 4-bit codes in the Itu dialect, the decoder performs 8192 table lookups and three dialect decisions per sample: the switch in EstimateOf, the test in StepSize and the one before the return. That makes 24576 decisions with the same outcome. The leak expression adds none here, since s.bits == 5 is false and the && stops there. Under the new code the same run does one lookup and one switch.

Estimate already takes the dialect as a template parameter, so the natural step is to carry that parameter through the rest of the chain. StepSize, Update and Step become templates on G72xDialect, and the bodies of the two single-sample functions become DecodeCode and EncodeSample, also templates. Inside them the dialect is a constant, so the Ffmpeg branches either vanish or become the only path.

The switch then needs one home. WithDialect takes the runtime value and calls its argument with a DialectTag, an empty type that carries the dialect as its template argument. The callers pass a lambda with an explicit template parameter, which deduces D from the tag. That syntax is C++20, which std::span in these signatures already requires. I prefer this to a generic lambda that reads a constant from a named parameter, because the tag can stay unnamed and cannot provoke an unused-parameter warning.

A table of function pointers stored at initialisation would also settle the choice early, but it would need a new member in G72xState. That type belongs to the header and has a defaulted operator==, so I leave it alone. Hoisting only the switch out of EstimateOf is too little as well: the tests in StepSize, in Update and before the decoder's return would remain.

I also considered making the code width a template parameter. Four widths times four dialects gives sixteen copies of the whole chain, and the width mostly acts through data already, via the Tables reference. What remains are small expressions such as magMask in Step and the s.bits == 5 half of the leak. So the width stays a runtime value, and TablesFor is simply called once per run, with the result passed down as t.

The delicate point is the Ffmpeg dialect in the estimate. Today EstimateOf has no case for it, so it falls to the default arm and uses Estimate<G72xDialect::Itu>. Now it reaches Estimate<G72xDialect::Ffmpeg>. The header describes that dialect's deviations as the MIX rounding, the leak at 40 kbit/s and the output limit, with nothing about FMULT, so both instantiations should compute the same thing. FMult is where this has to be checked: its conditions should single out Sox and Libsndfile only.

A dialect value outside the enumeration must keep its meaning too. At present it takes the default arm of the switch and fails each comparison with Ffmpeg, so it behaves as Itu throughout. WithDialect keeps a default arm that passes the Itu tag, and the result is the same. The comment on it says so, because that arm would otherwise look like mere shorthand.

For the arithmetic, take a state with yl = 34944, yu = 544 and ap = 4. In the Ffmpeg dialect StepSize computes (34944 + (544 - 546) * 1) >> 6, which is 34942 >> 6, or 545. The formula is untouched, so the new instantiation also returns 545. Any other dialect skips that return and goes on with y = 546 and dif = -2, exactly as it does now. Only the moment at which the path is chosen differs.

The output step gives a second example. For a reconstruction sr of 20000, the Ffmpeg path multiplies by 4 to get 80000, clamps that to 65535 and converts it to -1. The other dialects shift 20000 left by two and wrap 80000 to 14464. DecodeCode holds the same two expressions, with if constexpr in front of the first, so both values come out as before.

The single-sample functions have to stay, since the WAV reader and writer call them per channel with a separate state for each. They become a table lookup and one WithDialect call around the shared template. Those callers still pay for a dispatch at every sample, but only one, instead of one in each step. Because the run functions and the single functions instantiate the same DecodeCode and EncodeSample, they cannot drift apart in their arithmetic.

The price is code size. Update is the largest function in the chain and is now instantiated four times, although its only use of the dialect is the Ffmpeg comparison in the leak. I could collapse the dialects it does not distinguish, but that would put a second mapping beside WithDialect, and a later deviation in Update would have to undo it. Four copies of one function of this size are acceptable to me.

What a test should pin down is equivalence. For every width from 2 to 5 and each dialect, a run through kvDecodeG72x should equal the same codes fed singly to kvG72xDecode, and the two states should compare equal at the end. The same holds for kvEncodeG72x against kvG72xEncode, in both bit orders. The decoder tests already compare runs with single calls in this way, and the fuzzer initialises states in all four dialects. Fixed expected output for Ffmpeg at 5 bits is the most valuable addition, as that case passes through all of the dialect's special paths.

@@ -88,17 +88,27 @@
   sei = static_cast<int16_t>(sezi + FMult<D>(s.a[1] >> 2, s.sr[1]) + FMult<D>(s.a[0] >> 2, s.sr[0]));
 }
 
-inline void EstimateOf(const G72xState& s, int16_t& sezi, int16_t& sei) {
-  switch (s.dialect) {
-    case G72xDialect::Sox: Estimate<G72xDialect::Sox>(s, sezi, sei); break;
-    case G72xDialect::Libsndfile: Estimate<G72xDialect::Libsndfile>(s, sezi, sei); break;
-    default: Estimate<G72xDialect::Itu>(s, sezi, sei); break;
+// A dialect as a type, for a lambda to deduce its template argument from.
+template <G72xDialect D>
+struct DialectTag {};
+
+// Calls `f` with the tag of `dialect`. The steps of the codec are built once
+// per dialect, so a run chooses among them here, before its first sample, and
+// not in every step. A value outside the enumeration means the standard.
+template <typename F>
+inline auto WithDialect(G72xDialect dialect, F f) {
+  switch (dialect) {
+    case G72xDialect::Sox: return f(DialectTag<G72xDialect::Sox>{});
+    case G72xDialect::Libsndfile: return f(DialectTag<G72xDialect::Libsndfile>{});
+    case G72xDialect::Ffmpeg: return f(DialectTag<G72xDialect::Ffmpeg>{});
+    default: return f(DialectTag<G72xDialect::Itu>{});
   }
 }
 
 // MIX: the step size from the locked and unlocked multipliers.
+template <G72xDialect D>
 inline int32_t StepSize(const G72xState& s) {
-  if (s.dialect == G72xDialect::Ffmpeg) return (s.yl + (s.yu - (s.yl >> 6)) * (s.ap >= 256 ? 64 : s.ap >> 2)) >> 6;
+  if constexpr (D == G72xDialect::Ffmpeg) return (s.yl + (s.yu - (s.yl >> 6)) * (s.ap >= 256 ? 64 : s.ap >> 2)) >> 6;
   if (s.ap >= 256) return s.yu;
   int32_t y = s.yl >> 6;
   const int32_t dif = s.yu - y;
@@ -144,6 +154,7 @@
   return static_cast<int16_t>(negative ? v - 0x400 : v);
 }
 
+template <G72xDialect D>
 void Update(G72xState& s, int32_t y, int32_t wi, int32_t fi, int32_t dq, int32_t sr, int32_t dqsez) {
   const int16_t pk0 = dqsez < 0 ? 1 : 0;
   const int16_t mag = static_cast<int16_t>(dq & 0x7FFF);
@@ -194,7 +205,7 @@
     if (s.a[0] < -a1ul) s.a[0] = static_cast<int16_t>(-a1ul);
     else if (s.a[0] > a1ul) s.a[0] = a1ul;
     // UPB
-    const int leak = s.bits == 5 && s.dialect != G72xDialect::Ffmpeg ? 9 : 8;
+    const int leak = s.bits == 5 && D != G72xDialect::Ffmpeg ? 9 : 8;
     for (int i = 0; i < 6; ++i) {
       s.b[i] = static_cast<int16_t>(s.b[i] - (s.b[i] >> leak));
       if (dq & 0x7FFF) s.b[i] = static_cast<int16_t>((dq ^ s.dq[i]) >= 0 ? s.b[i] + 128 : s.b[i] - 128);
@@ -230,6 +241,7 @@
 
 // The steps shared by both directions once the code is known. Returns the
 // reconstructed signal (14 bits).
+template <G72xDialect D>
 inline int32_t Step(G72xState& s, unsigned code, int32_t se, int32_t sez, int32_t y, const Tables& t) {
   const int bits = s.bits;
   const bool sign = (code >> (bits - 1)) & 1;
@@ -237,57 +249,76 @@
   const int32_t magMask = bits == 5 ? 0x7FFF : 0x3FFF;
   const int16_t sr = static_cast<int16_t>(dq < 0 ? se - (dq & magMask) : se + dq);
   const int16_t dqsez = static_cast<int16_t>(sr - se + sez);
-  Update(s, y, t.w[code], t.f[code], dq, sr, dqsez);
+  Update<D>(s, y, t.w[code], t.f[code], dq, sr, dqsez);
   return sr;
 }
 
-}  // namespace
-
-void kvG72xInit(G72xState& state, int bits, G72xDialect dialect) {
-  state = G72xState{};
-  state.bits = static_cast<int8_t>(std::clamp(bits, 2, 5));
-  state.dialect = dialect;
-}
-
-int16_t kvG72xDecode(G72xState& s, unsigned code) {
-  const Tables& t = TablesFor(s.bits);
+// One code to a 16-bit sample. `t` holds the tables for the state's width,
+// here and in EncodeSample.
+template <G72xDialect D>
+inline int16_t DecodeCode(G72xState& s, unsigned code, const Tables& t) {
   code &= (1u << s.bits) - 1;
   int16_t sezi, sei;
-  EstimateOf(s, sezi, sei);
+  Estimate<D>(s, sezi, sei);
   const int16_t sez = static_cast<int16_t>(sezi >> 1);
   const int16_t se = static_cast<int16_t>(sei >> 1);
-  const int32_t y = StepSize(s);
-  const int32_t sr = Step(s, code, se, sez, y, t);
-  if (s.dialect == G72xDialect::Ffmpeg) return static_cast<int16_t>(std::clamp(sr * 4, -65535, 65535));
+  const int32_t y = StepSize<D>(s);
+  const int32_t sr = Step<D>(s, code, se, sez, y, t);
+  if constexpr (D == G72xDialect::Ffmpeg) return static_cast<int16_t>(std::clamp(sr * 4, -65535, 65535));
   return static_cast<int16_t>(static_cast<uint32_t>(sr) << 2);
 }
 
-unsigned kvG72xEncode(G72xState& s, int16_t sample) {
-  const Tables& t = TablesFor(s.bits);
+// One 16-bit sample to a code.
+template <G72xDialect D>
+inline unsigned EncodeSample(G72xState& s, int16_t sample, const Tables& t) {
   const int32_t sl = sample >> 2;
   int16_t sezi, sei;
-  EstimateOf(s, sezi, sei);
+  Estimate<D>(s, sezi, sei);
   const int16_t sez = static_cast<int16_t>(sezi >> 1);
   const int16_t se = static_cast<int16_t>(sei >> 1);
   const int16_t d = static_cast<int16_t>(sl - se);
-  const int32_t y = StepSize(s);
+  const int32_t y = StepSize<D>(s);
   unsigned code = Quantize(d, y, t);
   // The 2-bit quantizer has no zero level: its "1's complement of 0" is the
   // small negative code, which a positive difference must not take.
   if (s.bits == 2 && code == 3 && d >= 0) code = 0;
   code &= (1u << s.bits) - 1;
-  Step(s, code, se, sez, y, t);
+  Step<D>(s, code, se, sez, y, t);
   return code;
+}
+
+}  // namespace
+
+void kvG72xInit(G72xState& state, int bits, G72xDialect dialect) {
+  state = G72xState{};
+  state.bits = static_cast<int8_t>(std::clamp(bits, 2, 5));
+  state.dialect = dialect;
+}
+
+int16_t kvG72xDecode(G72xState& s, unsigned code) {
+  const Tables& t = TablesFor(s.bits);
+  return WithDialect(s.dialect, [&]<G72xDialect D>(DialectTag<D>) { return DecodeCode<D>(s, code, t); });
+}
+
+unsigned kvG72xEncode(G72xState& s, int16_t sample) {
+  const Tables& t = TablesFor(s.bits);
+  return WithDialect(s.dialect, [&]<G72xDialect D>(DialectTag<D>) { return EncodeSample<D>(s, sample, t); });
 }
 
 void kvDecodeG72x(std::span<const uint8_t> in, G72xState& state, bool msbFirst, std::span<int16_t> out) {
   CodeReader codes(in, state.bits, msbFirst);
-  for (int16_t& o : out) o = kvG72xDecode(state, codes.Next());
+  const Tables& t = TablesFor(state.bits);
+  WithDialect(state.dialect, [&]<G72xDialect D>(DialectTag<D>) {
+    for (int16_t& o : out) o = DecodeCode<D>(state, codes.Next(), t);
+  });
 }
 
 void kvEncodeG72x(std::span<const int16_t> in, G72xState& state, bool msbFirst, std::span<uint8_t> out) {
   CodeWriter codes(out, state.bits, msbFirst);
-  for (const int16_t v : in) codes.Put(kvG72xEncode(state, v));
+  const Tables& t = TablesFor(state.bits);
+  WithDialect(state.dialect, [&]<G72xDialect D>(DialectTag<D>) {
+    for (const int16_t v : in) codes.Put(EncodeSample<D>(state, v, t));
+  });
   codes.Flush();
 }
 
